The recovery coder benchmark measures encoding and rebuilding at a single stripe size, the one the file code would pick. The limit behind that choice rests on the claim that stripes of that size stay in the processor's cache, and the benchmark gives no way to check this or to see whether another size would do better on a given machine. I want encoding and rebuilding to be measurable over a range of stripe sizes below and above the current limit, with the size visible in each result's name. The two existing benchmarks must keep their names and what they measure.

`Stripes` fixes its `stripe` member with a default initializer that calls `recovery_stripe_size` for 12 fragments, and both `encode_ten_two` and `rebuild_two_of_ten` begin by default-constructing a `Stripes`. Nothing about the size comes in from outside, so each benchmark has one row at one stripe size. That is the right number for "how fast is the file code today", but it says nothing about whether the size itself is well chosen.

The choice matters because `recovery_stripe_limit` is a tuning constant. Its comment in the header says that stripes of 512 KiB keep the data being coded in the processor's cache instead of sending it out to memory and back. For this benchmark the limit is very likely what decides the result: the 32 MiB budget shared by 12 fragments would allow 2,796,202 bytes each, and a fragment is 107,374,182 bytes long, so 524,288 bytes is the smallest of the three bounds. The benchmark therefore measures at the limit without ever testing it.

The size has to become an input. I give `Stripes` an explicit constructor that takes the stripe size in bytes, and I move the call to `recovery_stripe_size` into a small function, `file_code_stripe`. The random fill that follows in the constructor already sizes each fragment from `stripe`, so the buffers follow the size that is passed in.

The simplest alternative would be to attach arguments directly to the existing registrations. I don't want that, because Google Benchmark appends arguments to the name, so `encode_ten_two` would turn into a family of names with a suffix. Anyone who filters by the full name or compares with saved results would lose the row they know. Instead the bodies become `run_encode` and `run_rebuild`, which take the stripe size, and `encode_ten_two` and `rebuild_two_of_ten` stay as thin wrappers that pass `file_code_stripe()`. Their registrations keep the same names and the same millisecond unit.

Two further wrappers, `encode_by_stripe` and `rebuild_by_stripe`, pass `state.range(0)` instead. Sharing the bodies matters here: if the sweep had its own copy of the loop, the two could drift apart, and a difference between rows might then come from the code and not from the stripe size.

For the range I derive both ends from `recovery_stripe_limit`: an eighth of it up to four times it, with a multiplier of two. With the limit at 524,288 bytes, this gives 65,536, 131,072, 262,144, 524,288, 1,048,576 and 2,097,152 bytes. That is three sizes below the limit, the limit itself and two above it, which should be enough to see on which side the throughput falls off. Deriving the ends means the sweep moves along if someone retunes the limit, so the current value always lies inside it. I set the argument name to `stripe`, so a row reads like `encode_by_stripe/stripe:65536` and the number explains itself.

I considered adding a hard check that 12 stripes of the largest size fit in the memory budget. At 2 MiB they take 24 MiB, which is below 32 MiB, so it would hold today. But doubling the limit would make that 48 MiB and stop the benchmark from compiling, precisely when someone is experimenting with the limit. The sweep is meant to look beyond what the file code would choose, so I leave that check out.

One trap for the reader of the results is the rounding in `stripes_per_iteration`. It divides 1 GiB by the data in one stripe row and rounds up, so the amount covered depends on the stripe size. At 65,536 bytes a row holds 640 KiB of data, which takes 1639 rows and covers 1024.375 MiB. At 2,097,152 bytes a row holds 20 MiB, which takes 52 rows and covers 1040 MiB. Time per iteration is therefore off by about 1.5 percent between the two ends, before any cache effect.

I don't try to even that out by coding a shorter last stripe, because that would also alter the work the existing benchmarks do. The processed byte count is computed from the stripe size and `data_count`, so bytes per second remains a fair comparison across sizes. The comment on `stripes_per_iteration` now says to compare that rate and not the time, and the comment at the top says that the 1 GiB is rounded up to whole stripes.

As a concrete case, under the present code the encoding benchmark yields one row, `encode_ten_two`, probably at 524,288 bytes. Afterwards the same row is there with the same stripe size, and `encode_by_stripe` adds six rows, one of which is at 524,288 bytes as well. That overlap is deliberate: it puts the current limit into the same series as its neighbours. The two 524,288-byte rows should agree apart from noise, which is a handy sanity check.

The cost is a longer full run, with twelve more rows between the two families. The `--benchmark_filter` option picks out either the plain pair or the sweeps when that matters. There is no pass or fail result to assert in a benchmark, so what is worth checking by hand is that the program lists the two old names unchanged and six sizes for each new family, and that the rates at the limit match the plain rows.

@@ -1,6 +1,8 @@
 // Throughput of the recovery coder with 10 pieces and 2 recovery pieces, in the stripe
 // size the file code uses: encoding as a split would, and rebuilding two lost pieces
-// as a merge would. Each iteration covers 1 GiB of piece data.
+// as a merge would. Each iteration covers 1 GiB of piece data, rounded up to whole stripes.
+// The by_stripe benchmarks do the same work over a range of stripe sizes, to check
+// recovery_stripe_limit against the machine at hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,14 +20,24 @@
 // 107,374,182 bytes, since the integer division drops the remainder.
 constexpr std::int64_t covered = std::int64_t{1} << 30;
 
+// The stripe sizes the by_stripe benchmarks run through, in bytes: doubling from well below the
+// limit the file code keeps to, to well above it. Taken from the limit, so that its current
+// value stays inside the range when it is tuned.
+constexpr std::int64_t smallest_stripe = sundrel::recovery_stripe_limit / 8;
+constexpr std::int64_t largest_stripe = sundrel::recovery_stripe_limit * 4;
+
+// The stripe size recovery_stripe_size picks for 12 fragments of that piece length, the same
+// call the file code would make.
+std::int64_t file_code_stripe() {
+    return sundrel::recovery_stripe_size(data_count + recovery_count, covered / data_count);
+}
+
 struct Stripes {
-    // The stripe size recovery_stripe_size picks for 12 fragments of that piece length, the same
-    // call the file code would make.
-    std::size_t stripe = static_cast<std::size_t>(
-        sundrel::recovery_stripe_size(data_count + recovery_count, covered / data_count));
+    // The bytes of each fragment coded at a time.
+    std::size_t stripe;
     std::vector<std::vector<std::uint8_t>> fragments;
 
-    Stripes() {
+    explicit Stripes(std::int64_t stripe_bytes) : stripe(static_cast<std::size_t>(stripe_bytes)) {
         std::mt19937 gen(1);
         // All 12 fragments get random bytes, including the two recovery ones that encode
         // overwrites.
@@ -37,15 +49,16 @@
         }
     }
     // Ceiling division, so that stripe × 10 × the returned count reaches covered. A last partial
-    // stripe counts as a whole one.
+    // stripe counts as a whole one, so the bytes covered differ a little between stripe sizes:
+    // compare the bytes per second across sizes, not the time per iteration.
     std::int64_t stripes_per_iteration() const {
         const auto per_stripe = static_cast<std::int64_t>(stripe) * data_count;
         return (covered + per_stripe - 1) / per_stripe;
     }
 };
 
-void encode_ten_two(benchmark::State& state) {
-    Stripes s;
+void run_encode(benchmark::State& state, std::int64_t stripe_bytes) {
+    Stripes s(stripe_bytes);
     const sundrel::RecoveryCoder coder(data_count, recovery_count);
     std::vector<const std::uint8_t*> data;
     std::vector<std::uint8_t*> recovery;
@@ -68,8 +81,17 @@
                             static_cast<std::int64_t>(s.stripe) * data_count);
 }
 
-void rebuild_two_of_ten(benchmark::State& state) {
-    Stripes s;
+void encode_ten_two(benchmark::State& state) {
+    run_encode(state, file_code_stripe());
+}
+
+// The argument is the stripe size in bytes.
+void encode_by_stripe(benchmark::State& state) {
+    run_encode(state, state.range(0));
+}
+
+void run_rebuild(benchmark::State& state, std::int64_t stripe_bytes) {
+    Stripes s(stripe_bytes);
     const sundrel::RecoveryCoder coder(data_count, recovery_count);
     // Pieces 3 and 7 are the lost ones. The other eight data pieces and both recovery pieces make
     // the ten sources a 10-of-12 code needs.
@@ -95,9 +117,28 @@
                             static_cast<std::int64_t>(s.stripe) * data_count);
 }
 
+void rebuild_two_of_ten(benchmark::State& state) {
+    run_rebuild(state, file_code_stripe());
+}
+
+// The argument is the stripe size in bytes.
+void rebuild_by_stripe(benchmark::State& state) {
+    run_rebuild(state, state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(encode_ten_two)->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuild_two_of_ten)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode_by_stripe)
+    ->ArgName("stripe")
+    ->RangeMultiplier(2)
+    ->Range(smallest_stripe, largest_stripe)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuild_by_stripe)
+    ->ArgName("stripe")
+    ->RangeMultiplier(2)
+    ->Range(smallest_stripe, largest_stripe)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
